The tests of `--bottom` look at one point of the output per case. A map that is right at that point and wrong at its neighbour, for instance along one row of the pocket, can therefore pass. Let a case also cover a rectangular area whose points must all hold the same value. Add such cases for the HZM, the grid and the PNG: inside the pocket, on the base beside it, and beyond the box. Views from above and `--surface` need them as well. A failure must say which point is wrong. The existing single-point cases stay as they are.

A `BottomCase` carries one `x, y` pair and one `expected` value. The test runs the program once, calls `ValueAt` once and compares the result. Every other height the program has written for that case goes unchecked. For a feature whose result is a whole map, that is a thin check.

The kind of fault that slips through is easy to picture. `HzmEightThreads` runs with `--bottom --threads 8` and looks only at (8, 6), where it expects 120. In `ValueAt` that means searching for the point with `p.x` 320 and `p.y` 240. If a thread left the row at y 8 mm seen from above, the points there would hold 240, but the case would still find 120 at (8, 6) and pass. With an area of three by three points from (6, 6), the same run is read at y 6, 7 and 8, and the comparison fails at (6, 8) with 240 against 120.

The images have the same weakness. `GridFilledBeyondTheBox` reads (13, 1), which is row 13 and column 13 of the grid, and expects 240. If the last column or the bottom row were left unfilled, the case would not notice. An area two points wide and fifteen high from (13, 0) also reads row 14 and column 14, so a NODATA value at (14, 0) becomes a failure.

The smallest fitting change is to let the case describe its area. I add `columns` and `rows` at the end of `BottomCase`, both 1 by default, with `x, y` as the lowest corner. The existing cases initialise the struct by position, and one of them sets `transparent`. With the new members after that one, each existing case keeps its meaning and still checks exactly its one point. The price is that an opaque area has to spell out `false` before its size, which I accept rather than rewrite every case.

I could instead list more single-point cases. Nine points in the pocket would then need nine labels and nine runs of the program for one statement. I could also compare a whole output against an expected map built in the test, but that map would need a decision for every wall point, and the test would start to repeat the program's own work. An area with one value says what is meant and needs one run.

There are also `PngAgainstHzm` and `AscAgainstHzm`, which compare an image with the HZM. By their description, a point beyond the map counts as the map's lowest height. Seen from below, a point beyond the box holds z max, so those helpers do not fit images that reach past the map. They would also show only that two outputs agree, not that either is right.

`ValueAt` currently takes the whole case, although it needs only the path and a position. I give it `x` and `y` directly and let it choose the format by the ending of `path`, since the path is made from `c.output` and ends the same way. The lookup itself is unchanged: grid units of 40 per millimetre for the HZM, and row `14 - y` counted from the top for the images. A missing HZM point still adds a failure and returns -1.

The test then walks the area and calls `ValueAt` for each point. This reads and parses the file again every time, at most 81 times for a nine by nine area of the HZM. The files are tiny, with 225 points in each image, so I prefer this to a second structure that holds a decoded output of any of the three formats. The `transparent` flag has to be declared inside the loop, because `ValueAt` writes it only when the PNG has alpha samples, and each point should start from false.

With many points behind one comparison, a bare mismatch of 240 and 120 would not help much. I put a `SCOPED_TRACE` with the position in millimetres around the checks of each point. It also covers failures raised inside `ValueAt`, such as a wrong PNG width, and it applies to the single-point cases too. All the checks are `EXPECT`, so a run reports every wrong point, and the pattern of positions shows whether a row, a column or the whole area is off.

The areas must avoid the walls. The box spans 2 to 12 mm and the pocket 5 to 9 mm, so at a pitch of 1 mm the walls stand exactly on lattice points, where two heights meet. Which height wins there is a separate question from whether an area is uniform. I therefore use 6 to 8 for the pocket, 3 to 4 and 10 to 11 for the strips of base beside it, 3 to 11 for the box as a whole, and 13 to 14 for the part of the images beyond it.

The values follow from the heights the single-point cases already use. The pocket is 120 and the base 40 in the HZM and the grid, while the view from above and `--surface` from below give 240 over the box, the latter because the top face comes first in the file. In a PNG with `--png-levels units` the same heights become 80 and 0, and the points beyond the box become 200. With `--nodata` those points are 0 and transparent, and at full range the pocket is 26214.

One limit is worth keeping in mind. The box and its pocket are both centred on (7, 7), and so are the images from 0 to 14 mm, so an image mirrored left to right would look the same. These areas pin down that each region is complete and has the right height, and I do not claim that they check orientation. For the HZM I keep the area beyond the box to the two by two points at the origin, which lie between the origin and the box and should therefore be part of the map.

@@ -14,15 +14,17 @@
 namespace pelmoro::testing {
 namespace {
 
-// A point of one output at (x, y) mm, and what it must hold there: a height
-// in grid units (the HZM, the grid), a PNG sample, or a grid's NODATA.
+// An area of one output with its lowest corner at (x, y) mm, a single point
+// unless the case gives its size, and what every point of it must hold: a
+// height in grid units (the HZM, the grid), a PNG sample, or a grid's NODATA.
 struct BottomCase {
   const char* label;
   const char* output;             // m.hzm, m.asc or m.png
   std::vector<std::string> args;  // besides the pitch of 1 mm and -o
   int x, y;                       // mm, on the lattice
   std::int64_t expected;
-  bool transparent = false;  // a PNG point with no height (--nodata)
+  bool transparent = false;   // PNG points with no height (--nodata)
+  int columns = 1, rows = 1;  // the area's points, towards higher x and y
 };
 
 void PrintTo(const BottomCase& c, std::ostream* os) { *os << c.label; }
@@ -36,19 +38,18 @@
 }
 
 // The value the output holds at (x, y) mm.
-std::int64_t ValueAt(const std::string& path, const BottomCase& c, bool* transparent) {
-  const std::string name = c.output;
-  if (name.ends_with(".hzm")) {
+std::int64_t ValueAt(const std::string& path, int x, int y, bool* transparent) {
+  if (path.ends_with(".hzm")) {
     for (const MapPoint& p : ParseHzm(ReadFileBytes(path))) {
-      if (p.x == c.x * 40 && p.y == c.y * 40) return p.z;
+      if (p.x == x * 40 && p.y == y * 40) return p.z;
     }
-    ADD_FAILURE() << "no point at " << c.x << ", " << c.y;
+    ADD_FAILURE() << "no point at " << x << ", " << y;
     return -1;
   }
   // Both images: 15 x 15 points from (0, 0), the top row the highest y.
-  const auto row = static_cast<std::uint32_t>(14 - c.y);
-  const auto column = static_cast<std::uint32_t>(c.x);
-  if (name.ends_with(".asc")) return ParseAsc(ReadFileBytes(path)).rows.at(row).at(column);
+  const auto row = static_cast<std::uint32_t>(14 - y);
+  const auto column = static_cast<std::uint32_t>(x);
+  if (path.ends_with(".asc")) return ParseAsc(ReadFileBytes(path)).rows.at(row).at(column);
   const DecodedPng png = DecodePng(path);
   EXPECT_EQ(png.width, 15u);
   EXPECT_EQ(png.height, 15u);
@@ -66,9 +67,15 @@
   args.push_back("box.stl");
   const Outcome r = RunStl2hzm({args, dir.path().string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  bool transparent = false;
-  EXPECT_EQ(ValueAt(dir.File(c.output), c, &transparent), c.expected);
-  EXPECT_EQ(transparent, c.transparent);
+  const std::string path = dir.File(c.output);
+  for (int y = c.y; y < c.y + c.rows; ++y) {
+    for (int x = c.x; x < c.x + c.columns; ++x) {
+      SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y) + " mm");
+      bool transparent = false;
+      EXPECT_EQ(ValueAt(path, x, y, &transparent), c.expected);
+      EXPECT_EQ(transparent, c.transparent);
+    }
+  }
 }
 
 // Grid units: the box's base at 40, the pocket's ceiling at 120, its top
@@ -85,12 +92,34 @@
         BottomCase{"HzmFromAboveBeyondTheBox", "m.hzm", {}, 0, 0, 0},
         BottomCase{"HzmSurfaceFromBelowTakesTheTop", "m.hzm", {"--bottom", "--surface"}, 7, 7, 240},
         BottomCase{"HzmEightThreads", "m.hzm", {"--bottom", "--threads", "8"}, 8, 6, 120},
+        // The areas, here and below, keep a point clear of the walls: those
+        // stand on the lattice, where two heights meet.
+        BottomCase{"HzmAllOverThePocket", "m.hzm", {"--bottom"}, 6, 6, 120, false, 3, 3},
+        BottomCase{"HzmAllLeftOfThePocket", "m.hzm", {"--bottom"}, 3, 3, 40, false, 2, 9},
+        BottomCase{"HzmAllRightOfThePocket", "m.hzm", {"--bottom"}, 10, 3, 40, false, 2, 9},
+        BottomCase{"HzmAllBeforeThePocket", "m.hzm", {"--bottom"}, 3, 3, 40, false, 9, 2},
+        BottomCase{"HzmAllBehindThePocket", "m.hzm", {"--bottom"}, 3, 10, 40, false, 9, 2},
+        BottomCase{"HzmAllInTheOriginsCorner", "m.hzm", {"--bottom"}, 0, 0, 240, false, 2, 2},
+        BottomCase{"HzmFromAboveAllOverTheBox", "m.hzm", {}, 3, 3, 240, false, 9, 9},
+        BottomCase{"HzmSurfaceFromBelowAllOverTheBox", "m.hzm", {"--bottom", "--surface"}, 3, 3,
+                   240, false, 9, 9},
+        BottomCase{"HzmEightThreadsAllOverThePocket", "m.hzm", {"--bottom", "--threads", "8"}, 6, 6,
+                   120, false, 3, 3},
         BottomCase{"GridInThePocket", "m.asc", With({"--bottom"}, kAround), 6, 8, 120},
         BottomCase{"GridBesideThePocket", "m.asc", With({"--bottom"}, kAround), 3, 10, 40},
         BottomCase{"GridBeyondTheBox", "m.asc", With({"--bottom"}, kAround), 13, 1, kAscNoData},
         BottomCase{"GridFilledBeyondTheBox", "m.asc", With({"--bottom", "--fill"}, kAround), 13, 1,
                    240},
         BottomCase{"GridFromAboveInThePocket", "m.asc", kAround, 7, 7, 240},
+        BottomCase{"GridAllOverThePocket", "m.asc", With({"--bottom"}, kAround), 6, 6, 120,
+                   false, 3, 3},
+        BottomCase{"GridAllRightOfThePocket", "m.asc", With({"--bottom"}, kAround), 10, 3, 40,
+                   false, 2, 9},
+        BottomCase{"GridAllRightOfTheBox", "m.asc", With({"--bottom"}, kAround), 13, 0, kAscNoData,
+                   false, 2, 15},
+        BottomCase{"GridFilledAllRightOfTheBox", "m.asc", With({"--bottom", "--fill"}, kAround),
+                   13, 0, 240, false, 2, 15},
+        BottomCase{"GridFromAboveAllOverTheBox", "m.asc", kAround, 3, 3, 240, false, 9, 9},
         BottomCase{"PngInThePocket", "m.png", With({"--bottom", "--png-levels", "units"}, kAround),
                    7, 7, 80},
         BottomCase{"PngBesideThePocket", "m.png",
@@ -100,7 +129,18 @@
         BottomCase{"PngTransparentBeyondTheBox", "m.png",
                    With({"--bottom", "--png-levels", "units", "--nodata"}, kAround), 1, 13, 0,
                    true},
+        BottomCase{"PngAllOverThePocket", "m.png",
+                   With({"--bottom", "--png-levels", "units"}, kAround), 6, 6, 80, false, 3, 3},
+        BottomCase{"PngAllBehindThePocket", "m.png",
+                   With({"--bottom", "--png-levels", "units"}, kAround), 3, 10, 0, false, 9, 2},
+        BottomCase{"PngAllRightOfTheBoxIsZMax", "m.png",
+                   With({"--bottom", "--png-levels", "units"}, kAround), 13, 0, 200, false, 2, 15},
+        BottomCase{"PngTransparentAllRightOfTheBox", "m.png",
+                   With({"--bottom", "--png-levels", "units", "--nodata"}, kAround), 13, 0, 0,
+                   true, 2, 15},
         // Full range: 40 is 0, 120 is 80 / 200 of 65535 (26214), 240 is 65535.
+        BottomCase{"PngFullRangeAllOverThePocket", "m.png", With({"--bottom"}, kAround), 6, 6,
+                   26214, false, 3, 3},
         BottomCase{"PngFullRangeInThePocket", "m.png", With({"--bottom"}, kAround), 7, 7, 26214}),
     [](const auto& info) { return std::string(info.param.label); });
 
